The dialog script tests repeat themselves where they should show only what each case is about. The style table buries its statements in escaped quotes and spells out the tab-stop bits row by row. The check for exactly one template and the lists of x, y, cx and cy are written out more than once, and a failed error-message check parses its script a second time just to print the message. Please make these tests shorter and easier to read without losing a check. The ICON control's whole position should also be checked, not only its width.

These tests compare what `sim::ParseDialogScripts` returns with literal expectations, so their worth depends on how quickly a reader can match a statement with its expected result. Today several small patterns get in the way. None of them is a wrong expectation, so this is a cleanup in which the existing expected values stay as they are, plus one check that becomes stricter.

The first pattern is the rule that a parse yields exactly one template. `One` parses its script, expects a size of 1 and returns `templates.at(0)`. `DefinitionsCarryOverToTheNextScript` cannot use `One`, because it passes two scripts, so it repeats the parse and the size check and then indexes the result itself. What the two share is everything except how the scripts are built. I therefore move the shared part into `OnlyTemplate`, which takes the same list of `std::string_view` as the parser, and `One` keeps only the job of wrapping a body into a script.

There is one small difference in how the carry-over test fails. It uses `ASSERT_EQ` on the size today, which leaves the test at once, while the shared helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal googletest assertion. With no template, the helper records the size failure and then `at(0)` throws, so the test still fails without reading past the end. With two templates, the size failure is recorded and the id check still runs on the first one. In either case a test that failed before still fails.

Lifetimes need a moment of thought because the helper takes views. In `One` the `script` string is a local variable that outlives the call to `OnlyTemplate`, and in the carry-over test the views refer to string literals. The templates hold their texts as `std::u16string`, so nothing that is returned points back into a script.

The second pattern is the style table. Most of its statements contain quoted text, and in an ordinary literal each quote needs a backslash, so `AUTOCHECKBOX "A", 1, 0, 0, 10, 10` does not look like the line it would be in a resource script. Raw string literals solve that without changing a character of what the parser receives. None of the statements contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough. The EDITTEXT and COMBOBOX rows contain no quotes and keep ordinary literals.

The expected styles in the same table repeat `kChild | win::kWsTabStop` in nine rows. I name that combination `kTabbed`, next to `kChild`. The rows that lack the tab stop then stand out, which matters because those are the interesting ones: the PUSHBUTTON with `NOT WS_TABSTOP`, and the COMBOBOX whose written `CBS_DROPDOWN` leaves it without the default. Both stay on `kChild`, and they would become wrong if I replaced that name everywhere.

The values confirm that the rewrite is neutral. `kChild` is 0x50000000 and `win::kWsTabStop` is 0x00010000, so `kTabbed` is 0x50010000. For the AUTOCHECKBOX row with `WS_GROUP`, the present expression adds 0x00020000 and the button kind 0x3 and gives 0x50030003, and the new expression gives the same number. The plain EDITTEXT row adds `win::kWsBorder` and comes to 0x50810000 both ways.

I considered going further and generating the common `"A", 1, 0, 0, 10, 10` part from a keyword, or deriving the expected style from the statement. I decide against both. The table is useful because each row is a complete statement beside a complete answer, and a failure message prints that statement. A row assembled from fragments would be shorter but harder to search for, and a computed expectation could repeat a mistake of the parser.

The third pattern is the position check. A control and a dialog each have `x`, `y`, `cx` and `cy`, and two tests copy these four members into a `std::vector<int>` so that one comparison covers them all. The types are different, `sim::ControlTemplate` and `sim::DialogTemplate`, but the member names are the same, so a small function template, `PlaceOf`, serves both. Comparing vectors is worth keeping, since googletest prints every element of both sides when they differ.

With that helper at hand, the check on the second control can cover the whole rectangle. At present only its `cx` is compared with 7. If the parser read the y of an ICON statement as 0, the present check would still pass. The new check would compare { 5, 0, 7, 8 } with { 5, 6, 7, 8 } and fail. The expected list has to be the four numbers written in the ICON statement of that test, and its third element agrees with the 7 that is checked today.

The last pattern is the loop over the error cases. It calls `ErrorOf(c.script)` for the search and calls it again in the streamed message, so a failing case is parsed twice, and a comment has to explain why. Keeping the text in a local variable makes the printed message the very text that was searched, and the explanation can go. For the script that stops before `END`, the search for "expected END" works as before. If the parse succeeded instead, the variable would hold "<no error>", and that is what the failure would print.

No separate test is needed for the helpers, because the existing tests exercise each of them. What I want to confirm when building is that the braced lists still convert to the `std::string_view` vector in `OnlyTemplate`, which should hold because its parameter has the same type as that of `ParseDialogScripts`. The other thing to compare by eye is each raw literal with its escaped predecessor, since a lost quote there would change the case rather than its appearance.

@@ -8,15 +8,19 @@
 #include "support/text.h"
 
 namespace {
-// Wraps the body in a DIALOGEX named D with a FONT line and BEGIN/END, and puts the header text
-// (such as #define lines) in front of it. The result is parsed as one script and exactly one
-// template is expected. at(0) throws when nothing was parsed, so the test fails instead of reading
-// past the end.
+// Parses the scripts and gives back their template, of which exactly one is expected. at(0) throws
+// when nothing was parsed, so the test fails instead of reading past the end.
+sim::DialogTemplate OnlyTemplate(const std::vector<std::string_view>& scripts) {
+  auto templates = sim::ParseDialogScripts(scripts);
+  EXPECT_EQ(templates.size(), 1u);
+  return templates.at(0);
+}
+
+// Wraps the body in a DIALOGEX named D with a FONT line and BEGIN/END, puts the header text (such
+// as #define lines) in front of it, and parses the result as one script.
 sim::DialogTemplate One(const std::string& body, const std::string& header = "") {
   std::string script = header + "D DIALOGEX 0, 0, 100, 50\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n" + body + "\nEND\n";
-  auto templates = sim::ParseDialogScripts({script});
-  EXPECT_EQ(templates.size(), 1u);
-  return templates.at(0);
+  return OnlyTemplate({script});
 }
 
 // Gives back the text of the runtime_error that ParseDialogScripts throws, or "<no error>" when
@@ -34,6 +38,14 @@
 // Every control case starts from these two bits. Only the case that writes NOT WS_VISIBLE expects
 // plain WS_CHILD.
 constexpr uint32_t kChild = win::kWsChild | win::kWsVisible;
+// The start for the statements that set WS_TABSTOP by default.
+constexpr uint32_t kTabbed = kChild | win::kWsTabStop;
+
+// The position and size of a dialog or a control, so that one comparison covers all four numbers.
+template <typename Item>
+std::vector<int> PlaceOf(const Item& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
 }  // namespace
 
 // Each case is one control statement and the class and full style the parser must give it. The
@@ -46,26 +58,25 @@
     const char16_t* className;
     uint32_t style;
   } cases[] = {
-      {"AUTOCHECKBOX \"A\", 1, 0, 0, 10, 10", u"Button", kChild | win::kWsTabStop | win::kBsAutoCheckBox},
-      {"AUTOCHECKBOX \"A\", 1, 0, 0, 10, 10, WS_GROUP", u"Button",
-       kChild | win::kWsTabStop | win::kWsGroup | win::kBsAutoCheckBox},
-      {"AUTORADIOBUTTON \"A\", 1, 0, 0, 10, 10", u"Button", kChild | win::kWsTabStop | win::kBsAutoRadioButton},
-      {"CHECKBOX \"A\", 1, 0, 0, 10, 10", u"Button", kChild | win::kWsTabStop | win::kBsCheckBox},
-      {"PUSHBUTTON \"A\", 1, 0, 0, 10, 10", u"Button", kChild | win::kWsTabStop},
-      {"PUSHBUTTON \"A\", 1, 0, 0, 10, 10, NOT WS_TABSTOP | WS_DISABLED", u"Button", kChild | win::kWsDisabled},
-      {"DEFPUSHBUTTON \"A\", 1, 0, 0, 10, 10", u"Button", kChild | win::kWsTabStop | win::kBsDefPushButton},
-      {"GROUPBOX \"A\", 1, 0, 0, 10, 10", u"Button", kChild | win::kBsGroupBox},
-      {"LTEXT \"A\", 1, 0, 0, 10, 10", u"Static", kChild | win::kWsGroup},
-      {"CTEXT \"A\", 1, 0, 0, 10, 10, SS_NOPREFIX", u"Static", kChild | 0x81},  // a written style drops WS_GROUP
-      {"RTEXT \"A\", 1, 0, 0, 10, 10, NOT WS_GROUP", u"Static", kChild | 0x2},
-      {"EDITTEXT 1, 0, 0, 10, 10", u"Edit", kChild | win::kWsBorder | win::kWsTabStop},
-      {"EDITTEXT 1, 0, 0, 10, 10, ES_READONLY", u"Edit", kChild | win::kWsBorder | win::kWsTabStop | win::kEsReadOnly},
-      {"COMBOBOX 1, 0, 0, 10, 10", u"ComboBox", kChild | win::kWsTabStop | win::kCbsSimple},
+      {R"(AUTOCHECKBOX "A", 1, 0, 0, 10, 10)", u"Button", kTabbed | win::kBsAutoCheckBox},
+      {R"(AUTOCHECKBOX "A", 1, 0, 0, 10, 10, WS_GROUP)", u"Button", kTabbed | win::kWsGroup | win::kBsAutoCheckBox},
+      {R"(AUTORADIOBUTTON "A", 1, 0, 0, 10, 10)", u"Button", kTabbed | win::kBsAutoRadioButton},
+      {R"(CHECKBOX "A", 1, 0, 0, 10, 10)", u"Button", kTabbed | win::kBsCheckBox},
+      {R"(PUSHBUTTON "A", 1, 0, 0, 10, 10)", u"Button", kTabbed},
+      {R"(PUSHBUTTON "A", 1, 0, 0, 10, 10, NOT WS_TABSTOP | WS_DISABLED)", u"Button", kChild | win::kWsDisabled},
+      {R"(DEFPUSHBUTTON "A", 1, 0, 0, 10, 10)", u"Button", kTabbed | win::kBsDefPushButton},
+      {R"(GROUPBOX "A", 1, 0, 0, 10, 10)", u"Button", kChild | win::kBsGroupBox},
+      {R"(LTEXT "A", 1, 0, 0, 10, 10)", u"Static", kChild | win::kWsGroup},
+      {R"(CTEXT "A", 1, 0, 0, 10, 10, SS_NOPREFIX)", u"Static", kChild | 0x81},  // a written style drops WS_GROUP
+      {R"(RTEXT "A", 1, 0, 0, 10, 10, NOT WS_GROUP)", u"Static", kChild | 0x2},
+      {"EDITTEXT 1, 0, 0, 10, 10", u"Edit", kTabbed | win::kWsBorder},
+      {"EDITTEXT 1, 0, 0, 10, 10, ES_READONLY", u"Edit", kTabbed | win::kWsBorder | win::kEsReadOnly},
+      {"COMBOBOX 1, 0, 0, 10, 10", u"ComboBox", kTabbed | win::kCbsSimple},
       {"COMBOBOX 1, 0, 0, 10, 10, CBS_DROPDOWN", u"ComboBox", kChild | win::kCbsDropDown},
-      {"CONTROL \"\", 1, \"RichEdit20W\", ES_MULTILINE, 0, 0, 10, 10", u"RichEdit20W", kChild | win::kEsMultiline},
-      {"CONTROL \"A\", 1, \"button\", BS_AUTOCHECKBOX, 0, 0, 10, 10", u"Button", kChild | win::kBsAutoCheckBox},
-      {"CONTROL \"A\", 1, BUTTON, BS_GROUPBOX | NOT WS_VISIBLE, 0, 0, 10, 10", u"Button", win::kWsChild | win::kBsGroupBox},
-      {"ICON \"NVXICON\", -1, 7, 7", u"Static", kChild | win::kSsIcon},
+      {R"(CONTROL "", 1, "RichEdit20W", ES_MULTILINE, 0, 0, 10, 10)", u"RichEdit20W", kChild | win::kEsMultiline},
+      {R"(CONTROL "A", 1, "button", BS_AUTOCHECKBOX, 0, 0, 10, 10)", u"Button", kChild | win::kBsAutoCheckBox},
+      {R"(CONTROL "A", 1, BUTTON, BS_GROUPBOX | NOT WS_VISIBLE, 0, 0, 10, 10)", u"Button", win::kWsChild | win::kBsGroupBox},
+      {R"(ICON "NVXICON", -1, 7, 7)", u"Static", kChild | win::kSsIcon},
   };
   // Each line becomes the only control of its own dialog, and the line is printed with any failure
   // so the case can be found.
@@ -90,7 +101,7 @@
   // Inside a string, two quotes in a row read as one quote character.
   EXPECT_EQ(text.text, u"Say \"hi\"");
   EXPECT_EQ(text.id, 5000);
-  EXPECT_EQ((std::vector<int>{text.x, text.y, text.cx, text.cy}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PlaceOf(text), (std::vector<int>{1, 2, 3, 4}));
   // The argument after the style is taken as the extended style.
   EXPECT_EQ(text.exStyle, win::kWsExRtlReading);
   // The parenthesised definition (-1) evaluates to -1.
@@ -98,7 +109,7 @@
   // In the text position a bare name is kept as text. It is not looked up, so it does not raise
   // the unknown-name error that an undefined id does.
   EXPECT_EQ(d.controls[1].text, u"NVXICON");
-  EXPECT_EQ(d.controls[1].cx, 7);
+  EXPECT_EQ(PlaceOf(d.controls[1]), (std::vector<int>{5, 6, 7, 8}));
 }
 
 // One script holds two dialogs. The leading // line is skipped, and SECOND uses braces where FIRST
@@ -116,7 +127,7 @@
   ASSERT_EQ(templates.size(), 2u);
   const auto& first = templates[0];
   EXPECT_EQ(first.name, u"FIRST");
-  EXPECT_EQ((std::vector<int>{first.x, first.y, first.cx, first.cy}), (std::vector<int>{10, 20, 200, 100}));
+  EXPECT_EQ(PlaceOf(first), (std::vector<int>{10, 20, 200, 100}));
   // STYLE adds to windres's own start, and CAPTION and FONT add their bits.
   EXPECT_EQ(first.style, win::kWsPopup | win::kWsBorder | win::kWsSysMenu | win::kWsCaption | win::kDsSetFont |
                              win::kDsFixedSys | win::kDsCenter);
@@ -131,10 +142,9 @@
 // The first script has only definitions and yields no template. Its names stay defined while the
 // second script is read, so IDC_B evaluates as 7 + 1 = 8.
 TEST(SimDialogScript, DefinitionsCarryOverToTheNextScript) {
-  auto templates = sim::ParseDialogScripts({"#define IDC_A 7\n#define IDC_B (IDC_A + 1)\n",
-                                            "D DIALOGEX 0,0,1,1\nBEGIN\nLTEXT \"\", IDC_B, 0,0,1,1\nEND\n"});
-  ASSERT_EQ(templates.size(), 1u);
-  EXPECT_EQ(templates[0].controls.at(0).id, 8);
+  auto d = OnlyTemplate({"#define IDC_A 7\n#define IDC_B (IDC_A + 1)\n",
+                         "D DIALOGEX 0,0,1,1\nBEGIN\nLTEXT \"\", IDC_B, 0,0,1,1\nEND\n"});
+  EXPECT_EQ(d.controls.at(0).id, 8);
 }
 
 // Line numbers count from 1 within the script. The last case has no line number in its expected
@@ -149,7 +159,9 @@
       {"D DIALOGEX 0,0,1,1\nCAPTION \"open\nBEGIN\nEND\n", "line 2: unterminated string"},
       {"D DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"\", 1, 0,0,1,1\n", "expected END"},
   };
-  // A substring search lets the message carry more text. The streamed ErrorOf call parses again
-  // only to print the message when the check fails.
-  for (const auto& c : cases) EXPECT_NE(ErrorOf(c.script).find(c.error), std::string::npos) << ErrorOf(c.script);
+  // A substring search lets the message carry more text.
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.script);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
